Several fetchel runs in the Windows tests check only the posted notifications, so a download that posts the right values but exits with the wrong code passes unnoticed. Please have those runs check the exit code too, and report both when a completed run differs from what is expected.

Some behaviour also needs coverage: percentages over a long and a very short download, long and broken downloads without a size, redirects that keep their scheme, output names with spaces, and notifications reaching only the window named in the arguments. Existing checks must stay at least as strict.

An Outcome carries two results of a fetchel run: the exit code and the notifications in arrival order. The tests do not treat the two alike. The plain http download checks run.exit_code and run.values, but the trusted https download, both redirects, the error page, the lost connection and the Korean output name look only at values or at the file. For those runs the exit code is collected and then ignored.

A concrete case shows the cost. Suppose the trusted https download of 150,000 bytes posts 68, 100 and -1, writes the right bytes, and then ends with exit code 3. Today EXPECT_EQ(trusted.values, ...) compares equal vectors, HoldsPattern succeeds, and the test passes. A crash or a wrong return after the last notification would look exactly like this, and it is a fault that a test of the built program ought to catch.

I could add one EXPECT_EQ on exit_code beside every comparison of values. That works, but it is how such a gap arises: the second line is easy to forget. It also splits one fact over two failure messages. I prefer a single check, Ended, that takes the outcome, the expected exit code and the expected values, and returns an AssertionResult. The file already uses that style in HoldsPattern, so it reads naturally inside EXPECT_TRUE and still accepts a streamed explanation.

With Ended, the example above fails and the message gives exit code 3 with its notifications, followed by the expected code 0 with the expected ones. If the values differ instead, the same message shows them through PrintToString, so nothing is lost compared with what EXPECT_EQ prints for the vectors. Braced lists can be passed straight into EXPECT_TRUE because their commas sit inside the parentheses of the call to Ended.

The expected code is 0 for successes and for failures that are reported through the window. The refused certificate already pins the second half of that: it expects -2 together with exit code 0. I rely on the same rule for the downgrade from https to http and for the lost connection. The lost connection fails later, during the transfer, but it probably takes the same way out of the program.

The lost connection cannot be compared whole when a size is given. The server announces 300,000 bytes and stops after 150,000, and whether a percentage is posted for the incomplete second step depends on how WinINet hands over the remaining bytes. I therefore keep its present checks on the last value and on 100, and only add the exit code. That check goes before ASSERT_FALSE, so it still runs when no notification arrived at all.

Without a size the same broken download does have an exact expectation, because no percentages are posted: just -2, with the first 150,000 bytes left in the file. I want this pinned as well, since it is the one place where the outcome of a broken transfer can be compared in full.

The percentages deserve more than the values for 250,000 bytes. There, 102,400 bytes give 40 and 204,800 give 81, both rounded down, and the rest gives 100. With so few steps, a program that added up rounded steps of 40 would post 80 and be caught, but a drift that needs more steps to show would not be. For 1,000,000 bytes there are nine whole steps of 10.24 % each and a rest of 78,400 bytes, so the expected series is 10, 20, 30, 40, 51, 61, 71, 81, 92, 100 and then -1. The jumps from 40 to 51 and from 81 to 92 come from rounding the total instead of each step.

The opposite end is a download shorter than one step. With 5,000 bytes and a size of 5,000, no whole step is ever completed, so only the end of the data can produce a percentage: 100, then -1. I write these series as literals and do not compute them in a helper, because a helper would repeat the program's own arithmetic and could share its mistakes.

Downloads without a size are so far tested only with little data, namely the short error page and the 5,000 bytes behind the Korean name. Neither reaches 102,400 bytes, the point where the first percentage would appear if a size were known. Fetching 250,000 bytes passes that point twice, and the expected notifications are still only -1. Both ways of leaving the size out matter: passing 0 in the six-argument form, and using the three-argument form. The second gets a small fixture function, which the Korean test can use as well.

The comment on redirects says that they may keep or raise the scheme, but the runs beside it exercise only http to https and https to http. I add http to http and https to https with the same 150,000 bytes, so the expected notifications are again 68, 100 and -1. The https to https case has to run while the test CA is trusted, which is why both belong in that test and not in one of their own.

Within each test every run so far uses the same mailbox, so nothing shows that fetchel picks its window from the argument. OpenMailbox returns a fresh handle of this process each time, so a second mailbox can stand by while a download reports to the first, and then the roles can be swapped. In each direction the named mailbox must get 68, 100 and -1, and the other must be empty. The swapped run has to call RunFetchel directly, because the fixture functions always pass the fixture's own window.

An output name with spaces is the remaining case. If the name were split, the three-argument form would turn into five arguments for "my new package.jar", and the file would not appear under its full name. Checking the bytes under that full name, together with exit code 0 and -1, settles it.

All of this stays within the test's own process, fixture and servers, using only the server paths that the tests already request, with other lengths. The new downloads are at most 1,000,000 bytes, so the time they add should be small. One naming detail matters here: the Windows headers may define small as a macro, so I call the short download brief.

@@ -60,6 +60,17 @@
     DWORD exit_code = 0xFFFFFFFF;
     std::vector<std::int64_t> values;  // lParam of each notification
 };
+
+// Compares a whole run, the exit code and every notification in order, and shows both when either
+// differs: right notifications do not excuse a wrong exit code, nor the other way round.
+::testing::AssertionResult Ended(const Outcome& outcome, DWORD exit_code,
+                                 const std::vector<std::int64_t>& values) {
+    if (outcome.exit_code == exit_code && outcome.values == values) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit code " << outcome.exit_code << " with notifications "
+           << ::testing::PrintToString(outcome.values) << ", expected exit code " << exit_code << " with "
+           << ::testing::PrintToString(values);
+}
 
 // Runs fetchel with `arguments` and collects what reaches `mailbox` while it runs.
 Outcome RunFetchel(const std::vector<std::string>& arguments, platform::Mailbox& mailbox) {
@@ -171,6 +182,10 @@
     Outcome Fetch(const std::string& source, const fs::path& output, std::int64_t size) {
         return RunFetchel({source, output.string(), Window(), "0", std::to_string(size), "0"}, *mailbox_);
     }
+    // Builds the three-argument form, which ends with the window and names no size at all.
+    Outcome FetchShortForm(const std::string& source, const fs::path& output) {
+        return RunFetchel({source, output.string(), Window()}, *mailbox_);
+    }
 
     TempDir folder;
     std::unique_ptr<platform::Mailbox> mailbox_;
@@ -181,11 +196,66 @@
 TEST_F(FetchelWindows, HttpDownloadPostsPercentagesThenCompleteAndSuccessToTheWindow) {
     // 250,000 bytes announced as such: 40 after 102,400 bytes, 81 after 204,800, then 100 and -1.
     const auto run = Fetch(Setting("VELMOR_TEST_HTTP") + "/bytes/250000", folder / "package.jar", 250000);
-    EXPECT_EQ(run.exit_code, 0u);
     // 102,400 of 250,000 is 40.96 % and 204,800 is 81.92 %, so the expected 40 and 81 are the
     // percentages rounded down.
-    EXPECT_EQ(run.values, (std::vector<std::int64_t>{40, 81, 100, -1}));
+    EXPECT_TRUE(Ended(run, 0, {40, 81, 100, -1}));
     EXPECT_TRUE(HoldsPattern(folder / "package.jar", 250000));
+}
+
+TEST_F(FetchelWindows, PercentagesAreOfTheWholeSizeInLongAndShortDownloads) {
+    const std::string bytes = Setting("VELMOR_TEST_HTTP") + "/bytes/";
+    // 1,000,000 bytes are nine steps of 102,400, each 10.24 %, and a rest of 78,400. The total is
+    // rounded down, not each step, hence the jumps from 40 to 51 and from 81 to 92.
+    const auto several = Fetch(bytes + "1000000", folder / "several.jar", 1000000);
+    EXPECT_TRUE(Ended(several, 0, {10, 20, 30, 40, 51, 61, 71, 81, 92, 100, -1}));
+    EXPECT_TRUE(HoldsPattern(folder / "several.jar", 1000000));
+
+    // 5,000 bytes end before the first whole step, so 100 is the only percentage.
+    const auto brief = Fetch(bytes + "5000", folder / "brief.jar", 5000);
+    EXPECT_TRUE(Ended(brief, 0, {100, -1}));
+    EXPECT_TRUE(HoldsPattern(folder / "brief.jar", 5000));
+}
+
+TEST_F(FetchelWindows, WithoutASizeOnlyTheOutcomeIsPostedHoweverMuchArrives) {
+    const std::string base = Setting("VELMOR_TEST_HTTP");
+    // 250,000 bytes pass 102,400 twice, where a known size gives 40 and 81.
+    const auto zero = Fetch(base + "/bytes/250000", folder / "zero.jar", 0);
+    EXPECT_TRUE(Ended(zero, 0, {-1})) << "a size of 0";
+    EXPECT_TRUE(HoldsPattern(folder / "zero.jar", 250000));
+    const auto absent = FetchShortForm(base + "/bytes/250000", folder / "absent.jar");
+    EXPECT_TRUE(Ended(absent, 0, {-1})) << "no size argument";
+    EXPECT_TRUE(HoldsPattern(folder / "absent.jar", 250000));
+
+    // The connection drops after 150,000 of 300,000 bytes: one notification, the failure.
+    const auto broken = FetchShortForm(base + "/halfway/300000", folder / "broken.jar");
+    EXPECT_TRUE(Ended(broken, 0, {-2}));
+    EXPECT_TRUE(HoldsPattern(folder / "broken.jar", 150000)) << "what arrived stays";
+}
+
+TEST_F(FetchelWindows, OnlyTheWindowNamedInTheArgumentsIsNotified) {
+    const std::string source = Setting("VELMOR_TEST_HTTP") + "/bytes/150000";
+    const auto second = platform::OpenMailbox();
+    ASSERT_TRUE(second);
+    ASSERT_NE(second->Handle(), mailbox_->Handle());
+
+    const auto to_first = Fetch(source, folder / "first.jar", 150000);
+    EXPECT_TRUE(Ended(to_first, 0, {68, 100, -1}));
+    EXPECT_FALSE(second->Receive().has_value());
+
+    // The same the other way round, so neither window is favoured for its age.
+    const auto to_second = RunFetchel({source, (folder / "second.jar").string(),
+                                       std::to_string(second->Handle()), "0", "150000", "0"},
+                                      *second);
+    EXPECT_TRUE(Ended(to_second, 0, {68, 100, -1}));
+    EXPECT_FALSE(mailbox_->Receive().has_value());
+}
+
+TEST_F(FetchelWindows, AnOutputNameWithSpacesStaysOneArgument) {
+    // Split at its spaces, the name would make five arguments of three.
+    const fs::path output = folder / "my new package.jar";
+    const auto run = FetchShortForm(Setting("VELMOR_TEST_HTTP") + "/bytes/5000", output);
+    EXPECT_TRUE(Ended(run, 0, {-1}));
+    EXPECT_TRUE(HoldsPattern(output, 5000));
 }
 
 TEST_F(FetchelWindows, HttpsNeedsTheTestCaInTheRootStoreAndIsNeverLeftForHttp) {
@@ -201,7 +271,7 @@
     ASSERT_TRUE(trust.added());
     const auto trusted = Fetch(source, folder / "trusted.jar", 150000);
     // 102,400 of 150,000 bytes is 68.27 %, hence the one progress value 68 before 100.
-    EXPECT_EQ(trusted.values, (std::vector<std::int64_t>{68, 100, -1}));
+    EXPECT_TRUE(Ended(trusted, 0, {68, 100, -1}));
     EXPECT_TRUE(HoldsPattern(folder / "trusted.jar", 150000));
 
     // Redirects may keep or raise the scheme, never lower it from https to http.
@@ -209,24 +279,34 @@
     // An http address that redirects to the https source must give the same bytes and
     // notifications as the https source itself.
     const auto up = Fetch(http + "/away?to=" + source, folder / "up.jar", 150000);
-    EXPECT_EQ(up.values, (std::vector<std::int64_t>{68, 100, -1}));
+    EXPECT_TRUE(Ended(up, 0, {68, 100, -1}));
     EXPECT_TRUE(HoldsPattern(folder / "up.jar", 150000));
+    // Redirects that keep the scheme, http to http and https to https, are followed as well.
+    const auto plain = Fetch(http + "/away?to=" + http + "/bytes/150000", folder / "plain.jar", 150000);
+    EXPECT_TRUE(Ended(plain, 0, {68, 100, -1}));
+    EXPECT_TRUE(HoldsPattern(folder / "plain.jar", 150000));
+    const auto secure =
+        Fetch(Setting("VELMOR_TEST_HTTPS") + "/away?to=" + source, folder / "secure.jar", 150000);
+    EXPECT_TRUE(Ended(secure, 0, {68, 100, -1}));
+    EXPECT_TRUE(HoldsPattern(folder / "secure.jar", 150000));
     const auto down =
         Fetch(Setting("VELMOR_TEST_HTTPS") + "/away?to=" + http + "/bytes/1000", folder / "down.jar", 0);
-    EXPECT_EQ(down.values, std::vector<std::int64_t>{-2});
+    EXPECT_TRUE(Ended(down, 0, {-2}));
     EXPECT_EQ(ReadBytes(folder / "down.jar"), "");
 }
 
 TEST_F(FetchelWindows, AnErrorPageIsContentAndALostConnectionFails) {
     const std::string base = Setting("VELMOR_TEST_HTTP");
     const auto page = Fetch(base + "/no-such-file", folder / "page.html", 0);
-    EXPECT_EQ(page.values, std::vector<std::int64_t>{-1})
-        << "no status check: without a size only the outcome";
+    EXPECT_TRUE(Ended(page, 0, {-1})) << "no status check: without a size only the outcome";
     EXPECT_EQ(ReadBytes(folder / "page.html"), "<html><body>404 Not Found</body></html>");
 
     // The server announces 300,000 bytes but drops the connection after 150,000, so the run must
     // end with -2 and never report 100.
     const auto lost = Fetch(base + "/halfway/300000", folder / "half.jar", 300000);
+    // Not compared whole: how many percentages precede the failure depends on how WinINet hands
+    // over the bytes before the break.
+    EXPECT_EQ(lost.exit_code, 0u);
     ASSERT_FALSE(lost.values.empty());
     EXPECT_EQ(lost.values.back(), -2);
     for (const std::int64_t value : lost.values) EXPECT_NE(value, 100);
@@ -237,9 +317,8 @@
     // "다운로드.jar": outside the ASCII range the UTF-16 command line carries it unchanged.
     const std::string name = "\xEB\x8B\xA4\xEC\x9A\xB4\xEB\xA1\x9C\xEB\x93\x9C.jar";
     const fs::path output = platform::PathFromText((folder.path().string() + "\\" + name));
-    const auto run =
-        RunFetchel({Setting("VELMOR_TEST_HTTP") + "/bytes/5000", output.string(), Window()}, *mailbox_);
-    EXPECT_EQ(run.values, std::vector<std::int64_t>{-1});
+    const auto run = FetchShortForm(Setting("VELMOR_TEST_HTTP") + "/bytes/5000", output);
+    EXPECT_TRUE(Ended(run, 0, {-1}));
     // Finds the file by a wide-character path built apart from the UTF-8 text, so a name altered
     // on the way would not be found.
     EXPECT_TRUE(HoldsPattern(folder.path() / L"\uB2E4\uC6B4\uB85C\uB4DC.jar", 5000));
